The value-bet tests that call the backtest directly always ask for a threshold and the sweep together, so the figures of either one requested alone go uncompared. Cover both single requests on the sample store. Each must give the same figures as the combined run for what it shares with it, and win_value must be reported as shown only where there is a threshold.

The fixture's every_race() takes no arguments and always sets options.value_threshold to 1.1 and options.value_sweep to true. A test that builds its options from it therefore gets a report with both parts. BacktestOptions treats them as independent: value_bets() is true when either the threshold or the sweep is set. If the model's bets came to depend on which of the two was requested, a run that always sets both would not show it.

I give every_race() two parameters, the threshold and whether to sweep, with defaults of 1.1 and true. A plain every_race() call still returns the same options, so existing callers need no change. The alternative is to take the combined options and reset fields in the new test, as one would do for threads or a date. That works for one field, but here the two fields are the subject of the test, and naming them in the call makes each run's request plain. The comment about sweep entry 3 now describes the default, because the threshold is no longer fixed.

Today every_race() gives value_threshold 1.1 with value_sweep true, and that is the only combination it can give. With the parameters, every_race(1.1, false) keeps the threshold and turns the sweep off, while every_race(std::nullopt, true) leaves the threshold unset and keeps the sweep. Both still satisfy value_bets(), so both reports should carry value figures. The threshold run should hold 1.1 and an empty sweep. The sweep run should hold no threshold and 13 sweep entries.

The new test uses the combined run as its reference. The threshold run must match it in bets and returned yen for every value kind, win_value included. The sweep run must match it at each of the 13 thresholds and for the three kinds that need no threshold. win_value is the exception: ValueFigures says that it is not shown with only the sweep, and value_kind_shown() is the function that decides this. So I check that function for each run, and I leave the win_value totals of the sweep run out of the comparison, since the report does not present them. Comparing bets and returned separately matters, because an equal number of bets could still be placed on different runners.

The test reads optionals and indexes vectors, so it has to assert first that all three reports have value figures, that each has one summary per ValueKind, and that both sweeps have 13 entries. Otherwise a missing section would be undefined behaviour instead of a clear failure. The thread count stays at its default, since run_backtest promises the same report whatever options.threads is. The cost is three more backtests of the sample season, which is probably acceptable because the suite shares one imported store. No production code has to change, as the headers already state the behaviour that the test pins down.

@@ -33,12 +33,12 @@
     }
     // The sample season is one month: its one refit period has no earlier race. Letting it
     // fit on none gives every race probabilities (each 1/n), so that every bet is made.
-    static BacktestOptions every_race() {
+    // The default threshold is entry 3 of the 13-step sweep from 0.8 to 2.0, which
+    // FiguresOfTheModelsBets compares with win_value.
+    static BacktestOptions every_race(std::optional<double> threshold = 1.1, bool sweep = true) {
         BacktestOptions options;
-        // With the 13-step sweep from 0.8 to 2.0, this threshold is sweep entry 3, which
-        // FiguresOfTheModelsBets compares with win_value.
-        options.value_threshold = 1.1;
-        options.value_sweep = true;
+        options.value_threshold = threshold;
+        options.value_sweep = sweep;
         options.value_min_training_races = 0;
         options.points = 3;
         // The order fixes the indices used below: breakdowns[0] is by pick popularity and
@@ -142,6 +142,42 @@
     EXPECT_EQ(later.value->kinds[std::size_t(ValueKind::wide_model)].returned, returned);
 }
 
+// The threshold and the sweep are separate requests: either one alone gives the figures that the
+// run with both gives for it.
+TEST_F(BacktestValue, ThresholdAndSweepEachAlone) {
+    const BacktestReport both = run_backtest(s_store->host(), every_race());
+    const BacktestReport threshold_only = run_backtest(s_store->host(), every_race(1.1, false));
+    const BacktestReport sweep_only = run_backtest(s_store->host(), every_race(std::nullopt, true));
+    for (const BacktestReport* report : {&both, &threshold_only, &sweep_only}) {
+        ASSERT_TRUE(report->value);
+        ASSERT_EQ(report->value->kinds.size(), std::size_t(kValueKindCount));
+    }
+
+    EXPECT_EQ(threshold_only.value->threshold, 1.1);
+    EXPECT_TRUE(threshold_only.value->sweep.empty());
+    EXPECT_TRUE(value_kind_shown(threshold_only, ValueKind::win_value));
+    EXPECT_FALSE(sweep_only.value->threshold.has_value());
+    EXPECT_FALSE(value_kind_shown(sweep_only, ValueKind::win_value));
+
+    for (std::size_t k = 0; k < std::size_t(kValueKindCount); ++k) {
+        const KindSummary& expected = both.value->kinds[k];
+        EXPECT_EQ(threshold_only.value->kinds[k].bets, expected.bets) << k;
+        EXPECT_EQ(threshold_only.value->kinds[k].returned, expected.returned) << k;
+        // Without a threshold win_value is not shown; the other kinds need none.
+        if (ValueKind(k) == ValueKind::win_value) continue;
+        EXPECT_TRUE(value_kind_shown(sweep_only, ValueKind(k))) << k;
+        EXPECT_EQ(sweep_only.value->kinds[k].bets, expected.bets) << k;
+        EXPECT_EQ(sweep_only.value->kinds[k].returned, expected.returned) << k;
+    }
+    ASSERT_EQ(both.value->sweep.size(), 13u);
+    ASSERT_EQ(sweep_only.value->sweep.size(), 13u);
+    for (std::size_t s = 0; s < 13; ++s) {
+        const KindSummary& expected = both.value->sweep[s].win_value;
+        EXPECT_EQ(sweep_only.value->sweep[s].win_value.bets, expected.bets) << s;
+        EXPECT_EQ(sweep_only.value->sweep[s].win_value.returned, expected.returned) << s;
+    }
+}
+
 TEST_F(BacktestValue, ShownOnlyWhenAskedFor) {
     // Without --value or --value-sweep, JSON has no "value" key and text has no win_model line.
     const Output plain = cli({"--format", "json", "--to", "20000108"});
